Most list tests compare only the elements met while walking from first(). The size, isEmpty() and the last cursor are looked at in a few places, so a list that walks correctly but has a wrong count or a stale last node can pass, for instance after a copy or an assignment. Each comparison of a list's whole contents should also confirm that these three agree with the elements. Short combinations of append, prepend, cursor insertion, removal and emptying should be covered systematically, as should copying an empty list. The list itself stays as it is.

The tests compare contents through items(), which walks from first() until the cursor is past the end and returns a vector. That says which elements are reachable and in what order. It says nothing about the other state a List keeps: Dlist.h stores a size and a pointer to the last node beside the chain of nodes, and every operation that changes the list has to keep all three in step.

The existing tests check that extra state only here and there. The insertion test looks at size() and last() once, at its end. The removal test checks size() after appending 7. The copy test checks size() only for b after makeEmpty(), and never for a. The misuse test compares the elements of list and asks whether other is empty, but it does not ask for either size.

The copy test shows the gap best. When a = b runs, a holds 1 and 3, and b holds 1, 2, 3 and 4. Suppose an assignment replaced the nodes correctly but kept the old count, so that a.size() gave 6. The present comparison of items(a) with 1, 2, 3, 4 would still succeed, because nothing there asks a for its size. With a check that also compares size() with the length of the expected vector, 6 against 4 fails at that point.

So I want one helper, holds(), that takes a list and the expected vector and answers for the whole state. It compares items(list) with the vector, size() with the vector's size, isEmpty() with the vector's empty(), and last() with the cursor that a walk actually ends on. For that final comparison I start from zeroth() and move the cursor to each element in turn. An empty list therefore leaves it on the header, which is where Dlist.h says last() stands when there are no elements.

Comparing cursors rather than retrieved values matters for the last node. With elements 1, 2, 1, a last cursor that wrongly stood on the first 1 would retrieve the expected value, yet it would be the wrong node. Cursor equality compares the node pointers, so it tells them apart. It also avoids reading through a stale pointer: if a removal left the last cursor on a freed node, the comparison reports that without calling retrieve() on it.

I prefer a function returning ::testing::AssertionResult to a void function full of EXPECT macros. A failure is then reported at the test line that made the comparison, and the caller can still stream its own context, as the removal test does with c.removed. The cost is that I have to write the message myself. It prints the elements found, the size, the isEmpty() result, a remark when the last node is wrong, and the expected elements, so a wrong count is not hidden behind two identical vectors.

The removal test deserves a second look, because it only compares after append(7). That append is a good probe for the last node, but the state between the two calls goes unchecked. The expected vector always ends in the 7, so everything before it is what the removal alone must leave. For the start 1, 2, 3 with 3 removed, the present lines compare only 1, 2, 7 and size 3. I will first check for 1, 2 with size 2 and the last cursor on the node of 2, and then make the comparison after the append. The case that starts with only 5 gives an empty vector in between, which also exercises the header as last node.

Hand-picked cases still cover few sequences of operations, and the last node is the sort of state that breaks only in particular orders. I considered a long pseudo-random sequence checked against a vector, but its coverage depends on the seed, and a failure late in a long run is tedious to reduce. Enumerating every short sequence suits this better: the list is small, the operations are few, and a failure already comes with a short recipe.

I use nine changes: append, prepend, insert after the first match and remove, each with the values 1 and 2, plus makeEmpty(). Runs of four changes give 9 to the fourth power, or 6561 runs, and comparing after each change makes 26244 comparisons of very short lists, which should be cheap. Four changes are enough to build two elements, remove either one and append again, which is the order in which a stale last node shows up.

The run number encodes the changes as base-nine digits, lowest first. Run 576 has the digits 0, 1, 7, 0, which mean append 1, append 2, remove 2, append 1. The vector goes through 1, then 1 2, then 1, then 1 1, and the list has to match at each step. Printing the run and the step in the failure message is therefore enough to reconstruct the sequence. I use ASSERT_TRUE there, so that one fault stops the test instead of producing thousands of repeated messages.

Insertion needs some care in that enumeration. When the sought value is absent, find() gives a cursor past the end, and inserting there throws BadIterator, which the misuse test already pins down. So the insertion happens only when the vector contains the value, and otherwise the step leaves both sides alone. The inserted element is 3, a value no other change uses, so its position next to a 1 or a 2 is visible. Removal is called in both situations, since removing an absent value must be harmless.

The copy test also lacks the empty source. A copied empty list must regard its own header as the last node, not the header of the list it came from. If it kept the source's header, appending 6 to the copy would put the element into the source. I will copy b after emptying it, append 6 to the copy, and expect the copy to hold just 6 while b stays empty.

Dlist.h needs no change: reading its insert, remove, makeEmpty and assignment, I find the size and the last pointer maintained in each, so the stricter checks should pass against it. The retrieve() call on last() in the insertion test stays, because it exercises reading through that cursor. The explicit size and emptiness checks that holds() repeats for the same list at the same moment can give way to it. The only new include is algorithm, for std::find on the vector.

@@ -2,6 +2,7 @@
 // copies and misuse.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <vector>
 
@@ -19,6 +20,24 @@
   return v;
 }
 
+// Says whether the list holds exactly `expected`, and whether its size, isEmpty() and remembered
+// last node agree with that, which the walk in items() alone does not show.
+::testing::AssertionResult holds(const List<int>& list, const std::vector<int>& expected)
+{
+  // In an empty list the header counts as the last node.
+  ListItr<int> end = list.zeroth();
+  for (ListItr<int> i = list.first(); !i.isPastEnd(); i.advance())
+    end = i;
+  if (items(list) == expected && list.size() == expected.size() &&
+      list.isEmpty() == expected.empty() && list.last() == end)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "found " << ::testing::PrintToString(items(list)) << " with size " << list.size()
+         << ", isEmpty() " << list.isEmpty()
+         << (list.last() == end ? "" : " and a wrong last node") << "; expected "
+         << ::testing::PrintToString(expected);
+}
+
 TEST(List, InsertAfterCursorPrependAndAppendKeepTheirPlaces)
 {
   List<int> list;
@@ -31,8 +50,7 @@
   list.prepend(1);
   // find(2) gives a cursor at 2, so 9 lands between 2 and 3, not at the end.
   list.insert(9, list.find(2));
-  EXPECT_EQ(items(list), (std::vector<int>{1, 2, 9, 3, 4}));
-  EXPECT_EQ(list.size(), 5u);
+  EXPECT_TRUE(holds(list, {1, 2, 9, 3, 4}));
   EXPECT_EQ(list.last().retrieve(), 4);
 }
 
@@ -57,9 +75,45 @@
     // Appending 7 afterwards shows whether the remembered last node still points at a node in the
     // list, above all when that node was removed.
     list.remove(c.removed);
+    // Everything before the 7 is what the removal alone must leave.
+    const std::vector<int> left(c.expected.begin(), c.expected.end() - 1);
+    EXPECT_TRUE(holds(list, left)) << c.removed;
     list.append(7);
-    EXPECT_EQ(items(list), c.expected) << c.removed;
-    EXPECT_EQ(list.size(), c.expected.size()) << c.removed;
+    EXPECT_TRUE(holds(list, c.expected)) << c.removed;
+  }
+}
+
+TEST(List, ShortRunsOfChangesMatchAVector)
+{
+  // There are nine changes: four kinds, each with 1 and with 2, and emptying. A run is four
+  // changes, given by the base nine digits of its number, the lowest first.
+  for (int run = 0; run < 9 * 9 * 9 * 9; ++run) {
+    List<int> list;
+    std::vector<int> model;
+    for (int step = 0, rest = run; step < 4; ++step, rest /= 9) {
+      const int kind = rest % 9 / 2;
+      const int x = 1 + rest % 9 % 2;
+      const auto found = std::find(model.begin(), model.end(), x);
+      if (kind == 0) {
+        list.append(x);
+        model.push_back(x);
+      } else if (kind == 1) {
+        list.prepend(x);
+        model.insert(model.begin(), x);
+      } else if (kind == 2 && found != model.end()) {
+        // 3 goes right after the first x; without an x the step changes nothing.
+        list.insert(3, list.find(x));
+        model.insert(found + 1, 3);
+      } else if (kind == 3) {
+        list.remove(x);
+        if (found != model.end())
+          model.erase(found);
+      } else if (kind == 4) {
+        list.makeEmpty();
+        model.clear();
+      }
+      ASSERT_TRUE(holds(list, model)) << "run " << run << ", step " << step;
+    }
   }
 }
 
@@ -84,19 +138,24 @@
   List<int> b(a);
   b.append(4);
   a.remove(2);
-  EXPECT_EQ(items(a), (std::vector<int>{1, 3}));
-  EXPECT_EQ(items(b), (std::vector<int>{1, 2, 3, 4}));
+  EXPECT_TRUE(holds(a, {1, 3}));
+  EXPECT_TRUE(holds(b, {1, 2, 3, 4}));
   // Self-assignment must leave the four elements in place.
   b = b;
-  EXPECT_EQ(items(b), (std::vector<int>{1, 2, 3, 4}));
+  EXPECT_TRUE(holds(b, {1, 2, 3, 4}));
   // Emptying b after this must leave a's copy whole, which shows the assignment copied the nodes.
   a = b;
   b.makeEmpty();
-  EXPECT_TRUE(b.isEmpty());
-  EXPECT_EQ(b.size(), 0u);
+  EXPECT_TRUE(holds(b, {}));
   b.append(8);
-  EXPECT_EQ(items(b), (std::vector<int>{8}));
-  EXPECT_EQ(items(a), (std::vector<int>{1, 2, 3, 4}));
+  EXPECT_TRUE(holds(b, {8}));
+  EXPECT_TRUE(holds(a, {1, 2, 3, 4}));
+  // A copy of an empty list must append after its own header, not after the source's.
+  b.makeEmpty();
+  List<int> c(b);
+  c.append(6);
+  EXPECT_TRUE(holds(c, {6}));
+  EXPECT_TRUE(holds(b, {}));
 }
 
 TEST(List, MisuseRaisesBadIterator)
@@ -116,8 +175,8 @@
   for (size_t i = 0; i < misuses.size(); ++i)
     EXPECT_THROW(misuses[i](), BadIterator) << i;
   // No misuse may have changed either list before it threw.
-  EXPECT_EQ(items(list), (std::vector<int>{1}));
-  EXPECT_TRUE(other.isEmpty());
+  EXPECT_TRUE(holds(list, {1}));
+  EXPECT_TRUE(holds(other, {}));
 }
 
 }  // namespace
